SecondaryAds repeats several of its rules by hand. Each of the three callbacks it gives the ad network makes its own check that the component still exists. Both load functions and both show functions build their own log line before handing over to a shared helper, and the test for an empty id record sits apart from the code that fills it. A future callback or placement could easily miss one of these. Please have each of these rules stated once. Log texts and their order, reload delays, settings and reward handling must stay exactly as they are.

I start with the three calls that hand a callback to the ad network: `network.Initialize` in `LoadADS`, `Network().Load` in `LoadPlacement`, and `Network().Show` in `ShowPlacement`. Each one first makes a `Ref<SecondaryAds> self(this)`, captures it, tests it inside the lambda and then reaches the component through `self->`. The rule is the same in all three places, but it is spelled `if (!self) return`, `if (!self || !id) return` and `if (self)`.

The rule matters because the network answers later, never inside the call that asked. `SecondaryAds` can be destroyed between the request and the answer. In `LoadPlacement` the risk is sharpest, because `slot` is a raw pointer to a member of the component, and writing through it after the component is freed would corrupt memory. Today that is handled correctly, but only because each lambda remembers to do it.

The second repetition is in the placement functions. `InterstitialLoad` and `RewardedLoad` each log a line and then call `LoadPlacement` with the same id they have just logged. `ShowInterstitialAd` and `ShowRewardedAd` do the same with `ShowPlacement`. The helpers already receive the id, so they can write the line themselves, and a load or show can then no longer reach the network without its log line.

The third is in `Awake`. For each platform record it asks `Empty`, calls `IdsFromSettings`, which fills a temporary `UnitADSID`, and assigns the result back. The record is named twice on each line, so a slip such as testing `androidID` and assigning `iphoneID` would compile without complaint. The condition and the read belong to one operation: fill this record if the scene left it empty.

For the callbacks I write a small function template, `WhileAlive`, in the anonymous namespace. It takes the component and a callable, and returns a lambda that holds a `Ref<SecondaryAds>` and calls through only while that reference is non-empty. The inner lambdas can then capture `this` and call members directly. Capturing `this` is safe there because the wrapper tests the reference before the inner lambda runs.

The wrapper has to fit three different signatures: `(bool, const std::string&)`, `(AdId, const std::string&)` and `(AdShowResult)`. A generic lambda with a parameter pack covers them without three overloads. It passes its arguments on as lvalues, which suits every inner lambda, since they take small values or const references. The result stays copyable, which `std::function` requires, because a `Ref` and the captured strings and pointers are copyable. It needs `std::move`, so I include `<utility>`.

I considered a descriptor table for the two placements, holding the format, id member, delay and a pointer to the load function. With only two placements, that would add more indirection than it removes. The one thing that truly differs between the show functions is the `Invoke` call, with 15 seconds under the name `InterstitialLoad` and 45 seconds under `RewardedLoad`. I leave those calls where a reader looks for them. Moving the timer into `ShowPlacement` would also need more parameters, and so a change to the class declaration, which I want to leave alone.

The load log needs one detail. The texts are "Loading Interstitial Ad: " and "Loading Rewarded Ad: ", with capitals. `ToString(AdFormat)` gives "interstitial" and "rewarded" in lower case, so using it would change the log. `LoadPlacement` therefore picks the word from `format` itself. The functions that call it pass `AdFormat::Interstitial` and `AdFormat::Rewarded`, so a two-way choice is enough.

Take an interstitial id of "inter-1". At present `InterstitialLoad` logs "Loading Interstitial Ad: inter-1" and then calls `LoadPlacement`, which asks the network. Afterwards `InterstitialLoad` calls `LoadPlacement` straight away, which logs "Loading Interstitial Ad: inter-1" and then asks the network. The text is the same and still comes before the request. A show logs "Showing Ad: inter-1" from `ShowPlacement`, again ahead of `Show`, and the reload is still scheduled after that.

For the load answer, suppose the slot holds 7 and 9 is delivered. Under the present lines `self` is non-empty and `id` is non-zero, so 7 is destroyed, 9 is stored and `OnAdLoaded` runs. Under the new lines `WhileAlive` finds the component alive, the inner lambda sees 9, and the same three steps follow. If the answer is 0, the inner lambda returns and 7 stays. If the component is gone, neither version touches the slot.

For the ids, `FillFromSettings` takes a pointer to the record and returns at once if any of the three strings is non-empty. A record with only `appid` set to "game-1" is therefore still left untouched, as now, because `Empty` requires all three to be empty. When the setting is read, it goes directly into the record instead of through a temporary. The three strings are empty at that moment, just as they are in a fresh `UnitADSID`, so `ReadAdUnitSetting` starts from the same values.

Lifetime is the other thing I check. `placementId` arrives as a reference to a string in `unitInUse`, and the lambdas capture it by value, so each callback keeps its own copy as before. The inner lambda's `this` and the wrapper's `Ref` name the same object. Objects are freed only at the end of a frame, so the component cannot vanish between the test and the calls that follow it.

Callers see no difference. `AdmodADS` falls back by calling `ShowInterstitialAd` and `ShowRewardedAd` through `SecondaryAds::instance`, and both keep their signatures and effects. `LoadPlacement` and `ShowPlacement` keep their signatures too. Two comments do need to follow the code: the file's opening comment should mention the logging and the shared check, and the one above `LoadPlacement` should no longer say that the callback tests `self`.

Tests should pin behaviour rather than structure. One should destroy the component while a load is pending, run past the load time, and confirm that no "Loaded Ad: " line appears. Another should compare the log of a load and a show for both placements, including the order of lines. A third should start with a partly filled `androidID` and check that the setting leaves it alone, and then with an empty one and check that all three ids arrive.

@@ -1,11 +1,15 @@
 /*
  * Keeps one ad handle per placement and offers them to AdmodADS as a second choice. Start begins
  * the network's initialisation, and the success callback issues the first loads. Loads run through
- * LoadPlacement and shows through ShowPlacement, which tie each answer to its placement id. A show
- * also sets a timer for the next load, whatever its outcome. OnShowComplete passes a completed
- * rewarded video on to AdmodADS, which holds the kind to pay.
+ * LoadPlacement and shows through ShowPlacement, which log the request and tie each answer to its
+ * placement id. Every callback given to the network is wrapped in WhileAlive, which drops the
+ * answer once the component is gone. A show also sets a timer for the next load, whatever its
+ * outcome. OnShowComplete passes a completed rewarded video on to AdmodADS, which holds the kind
+ * to pay.
  */
 #include "ads/SecondaryAds.h"
+
+#include <utility>
 
 #include "ads/AdSettings.h"
 #include "ads/AdmodADS.h"
@@ -18,17 +22,24 @@
 
 constexpr const char* kNetwork = "secondary";
 
-UnitADSID IdsFromSettings(Engine& engine, const char* setting) {
-    UnitADSID ids;
+// Reads the record from `setting` when the scene left all of it empty. A record with any id of its
+// own is kept as it is.
+void FillFromSettings(Engine& engine, const char* setting, UnitADSID* ids) {
+    if (!ids->appid.empty() || !ids->interstitialid.empty() || !ids->rewardedid.empty()) return;
     ReadAdUnitSetting(engine, setting, "an object of appid, interstitialid, rewardedid",
-                      {{"appid", &ids.appid},
-                       {"interstitialid", &ids.interstitialid},
-                       {"rewardedid", &ids.rewardedid}});
-    return ids;
+                      {{"appid", &ids->appid},
+                       {"interstitialid", &ids->interstitialid},
+                       {"rewardedid", &ids->rewardedid}});
 }
 
-bool Empty(const UnitADSID& ids) {
-    return ids.appid.empty() && ids.interstitialid.empty() && ids.rewardedid.empty();
+// Wraps a network callback so that it runs only while `ads` still exists. The network answers
+// frames after the request, and the component may be destroyed in between. `fn` may therefore
+// capture the bare `this` of the component.
+template <class F>
+auto WhileAlive(SecondaryAds* ads, F fn) {
+    return [self = Ref<SecondaryAds>(ads), fn = std::move(fn)](auto&&... args) {
+        if (self) fn(args...);
+    };
 }
 
 }  // namespace
@@ -49,8 +60,8 @@
 }
 
 void SecondaryAds::Awake() {
-    if (Empty(androidID)) androidID = IdsFromSettings(engine(), "secondaryAdsAndroid");
-    if (Empty(iphoneID)) iphoneID = IdsFromSettings(engine(), "secondaryAdsIOS");
+    FillFromSettings(engine(), "secondaryAdsAndroid", &androidID);
+    FillFromSettings(engine(), "secondaryAdsIOS", &iphoneID);
     // A missing or non-boolean setting leaves testMode as it was and logs nothing.
     if (const nlohmann::json* v = engine().settings().Get("secondaryAdsTestMode"))
         if (v->is_boolean()) testMode = v->get<bool>();
@@ -78,14 +89,12 @@
     if (network.IsInitialized()) return;
     log().Info("Secondary ads: initializing game " + unitInUse.appid +
                (testMode ? " in test mode" : ""));
-    Ref<SecondaryAds> self(this);
-    network.Initialize([self](bool ok, const std::string& error) {
-        if (!self) return;
+    network.Initialize(WhileAlive(this, [this](bool ok, const std::string& error) {
         if (ok)
-            self->OnInitializationComplete();
+            OnInitializationComplete();
         else
-            self->OnInitializationFailed("INTERNAL_ERROR", error);
-    });
+            OnInitializationFailed("INTERNAL_ERROR", error);
+    }));
 }
 
 void SecondaryAds::OnInitializationComplete() {
@@ -98,26 +107,27 @@
     log().Info("Secondary ads initialization failed: " + kind + " - " + message);
 }
 
-// The slot points at a member of this component, so the callback has to test self before it
-// follows the pointer. The slot keeps its old ad until a new one arrives, and a failed load
-// changes nothing. With 7 held and 9 delivered, 7 is destroyed and 9 stored.
+// The slot points at a member of this component, so it may be followed only while the component
+// exists, which WhileAlive ensures. The slot keeps its old ad until a new one arrives, and a
+// failed load changes nothing. With 7 held and 9 delivered, 7 is destroyed and 9 stored.
 void SecondaryAds::LoadPlacement(const std::string& placementId, AdFormat format, AdId* slot) {
-    Ref<SecondaryAds> self(this);
-    Network().Load(format, placementId, [self, placementId, slot](AdId id, const std::string&) {
-        if (!self || !id) return;  // load failures are left alone: the next show reloads
-        if (*slot && *slot != id) self->Network().Destroy(*slot);
+    // ToString(format) is lower case; the log names the formats with a capital.
+    const char* title = format == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
+    log().Info(std::string("Loading ") + title + " Ad: " + placementId);
+    auto onAnswer = [this, placementId, slot](AdId id, const std::string&) {
+        if (!id) return;  // load failures are left alone: the next show reloads
+        if (*slot && *slot != id) Network().Destroy(*slot);
         *slot = id;
-        self->OnAdLoaded(placementId);
-    });
+        OnAdLoaded(placementId);
+    };
+    Network().Load(format, placementId, WhileAlive(this, std::move(onAnswer)));
 }
 
 void SecondaryAds::InterstitialLoad() {
-    log().Info("Loading Interstitial Ad: " + unitInUse.interstitialid);
     LoadPlacement(unitInUse.interstitialid, AdFormat::Interstitial, &interstitialLoaded_);
 }
 
 void SecondaryAds::RewardedLoad() {
-    log().Info("Loading Rewarded Ad: " + unitInUse.rewardedid);
     LoadPlacement(unitInUse.rewardedid, AdFormat::Rewarded, &rewardedLoaded_);
 }
 
@@ -128,15 +138,14 @@
 // The placement id travels with the callback because both placements answer to the same
 // OnShowComplete.
 void SecondaryAds::ShowPlacement(const std::string& placementId, AdId slot) {
-    Ref<SecondaryAds> self(this);
+    log().Info("Showing Ad: " + placementId);
     // A placement that has not loaded fails inside the network; nothing changes here.
-    Network().Show(slot, [self, placementId](AdShowResult state) {
-        if (self) self->OnShowComplete(placementId, state);
-    });
+    Network().Show(slot, WhileAlive(this, [this, placementId](AdShowResult state) {
+        OnShowComplete(placementId, state);
+    }));
 }
 
 void SecondaryAds::ShowInterstitialAd() {
-    log().Info("Showing Ad: " + unitInUse.interstitialid);
     ShowPlacement(unitInUse.interstitialid, interstitialLoaded_);
     // Timed from this call, not from the ad's end, and set even when nothing could be shown, so an
     // empty slot gets its next load here.
@@ -144,7 +153,6 @@
 }
 
 void SecondaryAds::ShowRewardedAd() {
-    log().Info("Showing Ad: " + unitInUse.rewardedid);
     ShowPlacement(unitInUse.rewardedid, rewardedLoaded_);
     Invoke("RewardedLoad", 45, [this] { RewardedLoad(); });
 }
